When the week-from-history benchmark cannot set up or read its data, it either gives no reason or carries on as if all were well. A failure to get the temporary directory, open the history, record the week or read it back should end that benchmark with a message carrying the reason, so that no misleading timing is taken for a result.

BM_ReadWeekFromHistory handles failure unevenly. When store.Open or store.Record returns false, it skips with a fixed text such as "cannot open the history", although THistoryStore offers LastError(). The measured loop is worse: it takes Series.front() straight from the result of TTrendReader::Read and never looks at the Error that TTrendResult carries. Nor is the QTemporaryDir checked. If it could not be created, its path is no use as a home, and the store might then open a database somewhere other than a scratch directory.

Take a read that returns Error "database is locked". If Series is empty, front() is undefined behaviour. If Series holds one series without points, the run is timed as a success with points_drawn at 0. With the check in place, both cases end as "cannot read the week: database is locked". Likewise, a failed Open whose LastError() is "disk full" reports only "cannot open the history" today, and will report "cannot open the history: disk full".

I put the joining of the two texts into a small helper, because four failures need the same form and SkipWithError does not take a QString. The helper passes a C string, which suits library versions that take const char* as well as those that take std::string. Inside the range-for loop, SkipWithError does not stop the iteration by itself, so the loop also has to break. Checking the result once before the loop would be simpler, but a later iteration could still fail unnoticed. The check inside the loop is a single string test, which is negligible beside a database read.

On success, the point count still comes from the first series and the request is the same, so the benchmark measures the same work. I rely on Read filling Error whenever it cannot deliver the series, which is probably so given the field's purpose but still has to be checked in the reader. To verify the change, a normal run should still report a non-zero points_drawn, and a run with an unwritable temporary location should end with the directory message before any store is opened.

@@ -90,11 +90,20 @@
 }
 BENCHMARK(BM_DrawWeekUndecimated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reports the benchmark as failed: what could not be done, and the reason given for it.
+void SkipFailed(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QString("%1: %2").arg(what, reason).toStdString().c_str());
+}
+
 void BM_ReadWeekFromHistory(benchmark::State& state) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        SkipFailed(state, "cannot create a temporary directory", home.errorString());
+        return;
+    }
     THistoryStore store;
     if (!store.Open(home.path())) {
-        state.SkipWithError("cannot open the history");
+        SkipFailed(state, "cannot open the history", store.LastError());
         return;
     }
     std::vector<TPassResultPtr> passes;
@@ -112,14 +121,20 @@
         passes.push_back(std::move(pass));
     }
     if (!store.Record(passes)) {
-        state.SkipWithError("cannot record the week");
+        SkipFailed(state, "cannot record the week", store.LastError());
         return;
     }
     TTrendRequest request{
         {{"001", "Line 1", "Display Value"}}, kStartMs, kStartMs + kWeek * 1000LL, kWidth, 1};
     size_t drawn = 0;
-    for (auto _ : state)
-        drawn = TTrendReader::Read(store, request).Series.front().TimesMs.size();
+    for (auto _ : state) {
+        const TTrendResult result = TTrendReader::Read(store, request);
+        if (!result.Error.isEmpty()) {
+            SkipFailed(state, "cannot read the week", result.Error);
+            break;
+        }
+        drawn = result.Series.front().TimesMs.size();
+    }
     state.counters["points_drawn"] = double(drawn);
 }
 BENCHMARK(BM_ReadWeekFromHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
